The overview pane puts a run's systems side by side, but there is no good way to take that comparison out of it. Pressing Copy gives the text of a single cell, even though the pane works by whole rows, and there is no menu to copy from. I want Copy to take the current system's whole row, and a right-click menu that copies either that row or the whole table, headed by its column titles, in the order currently shown. The result should paste cleanly as columns into a spreadsheet and as a table into a word processor.

The pane's table is a plain `QTableView`, created in the constructor and given the sorting proxy `sorted_` as its model. Everything it does with the clipboard is therefore what Qt does by default. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. It has no context menu of its own, so a right click offers nothing.

That default does not suit this pane. Choosing a row here chooses a system, so the row is the unit the user thinks in, while Copy hands over one field of it. A referee who wants to put three systems into their notes, or the whole sector into a spreadsheet, has to copy cell by cell or go through another export and lose the order they have just sorted the table into.

An example makes the gap concrete. Take system 12, named Velorin, at hex 0304/2, with 2 stars, 7 objects, 9 moons, 1 Gaia World, best capacity 8, total RAW 31 and no special. With the current cell in the Name column, Copy today yields `Velorin`. After the change it yields one line of ten fields separated by tabs: 12, Velorin, 0304/2, 2, 7, 9, 1, 8, 31 and an empty last field. The empty field stays, so every line has the same number of columns.

The first decision is where to catch the key. A `QAction` on the table with the Copy shortcut looks simpler, but if the surrounding window already binds Copy to something of its own, Qt sees two matching shortcuts while the table has focus, reports them as ambiguous and runs neither. Overriding `keyPressEvent` in a small `QTableView` subclass avoids that. A window shortcut keeps the precedence it has now, and otherwise the table handles the key where Qt's own code handles it today. Keys other than Copy go on to `QTableView::keyPressEvent` unchanged.

The subclass, `OverviewTable`, can live in an unnamed namespace beside the pane. It declares no signals or slots, so it needs no `Q_OBJECT`, and the pane can go on holding it as a `QTableView*`. Code that looks the table up by its type or its object name still finds it, because the object name is set on the next line exactly as before.

For the menu I override `contextMenuEvent`. It offers Copy System and Copy Table. The first is enabled only while there is a current index, and the second only while the model has rows, so an empty pane shows both greyed out. I open the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`, so no nested event loop runs inside the event handler. The actions read the current index and the row count when they are triggered, so a table refilled while the menu is open leaves no stale row number behind.

The order of the copied rows follows from reading `model()`, which is the sorting proxy, and not the source model. Row 0 of the proxy is the top row on screen. If the user sorts by Total RAW, the copied table comes out by Total RAW too. Going back to the records would lose that order, and the order is half of what the user is copying.

The column titles need some care. `TitleOf` replaces each space with a line break to keep the columns narrow, so the header text is `Gaia\nWorlds` and `Best\nCapacity`. Put into tab-separated text as it stands, the title line would break into several lines and the columns under it would no longer match. I separate out the one-line title as `PlainTitleOf` and let `TitleOf` apply the replacement to it. The header on screen keeps the text it has today, and the copy gets `Gaia Worlds` on a single line.

I want two formats on the clipboard, because the two likely targets read different ones. Tab-separated lines suit spreadsheets and plain editors. A word processor would show them as loose text with tabs, so an HTML table goes alongside in the same `QMimeData`, and the receiving program takes the one it prefers. `CopiedRows` builds both in one pass, so they cannot disagree and each cell's text is fetched once.

Cell values come from the display role converted to a string, so a number is plain digits whatever separators the view's locale might draw. That is what a spreadsheet needs in order to read it as a number. In the HTML, a cell is right-aligned when the model gives it an alignment of its own, which only the numeric columns have, so I need no second list of which columns are numbers. Text is HTML-escaped, so a name containing `&` or `<` arrives intact, and a charset declaration precedes the table because names may contain letters outside ASCII.

There are a few edge cases. With no current row, the Copy key leaves the clipboard as it is, since emptying it would throw away something the user copied elsewhere. A single row is copied without titles, because people paste it into a list they already have, while the whole table always starts with them. Lines are joined by a line break with none after the last, so a single row pasted into running text does not bring an extra line.

Two limits are worth stating. The Copy key no longer takes a single cell. I accept that, because the row is what the user chooses here. Also, a tab inside a name or a special would shift the plain-text columns. Names are probably checked for such characters when a referee enters them, but that still has to be confirmed. The HTML form would not be affected in any case.

On cost, a run of 10,000 systems means about 100,000 cells read once and two strings of a few megabytes at most. That happens only when the user asks for it, so building the text on demand is right, and there is nothing to keep up to date between copies.

A test should fill the pane with a few systems, make one current, send the Copy key to the table and compare the clipboard text with the expected ten fields. It should also clear the choice and check that Copy leaves earlier clipboard text alone. For the menu, it should sort descending by a numeric column, trigger the table action, and check that the first line holds the ten titles with `Gaia Worlds` unbroken and that the rows follow in the sorted order. A name with an ampersand would pin down the escaping in the HTML. It is also worth checking that the header still returns `Gaia\nWorlds`.

@@ -1,11 +1,19 @@
 #include "app/panes/overview_pane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -45,14 +53,73 @@
 // usual length, and a hex with its sector ("0304/2").
 constexpr int kLeastChars[kOverviewColumnCount] = {0, 14, 7, 0, 0, 0, 0, 0, 0, 0};
 
+// A column's title on one line, as a copy of the table heads it.
+QString PlainTitleOf(int column)
+{
+    const std::string_view title = kOverviewColumns[column];
+    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()));
+}
+
 // A column's title, each word on a line of its own, so that the columns are
 // as narrow as their numbers allow.
 QString TitleOf(int column)
 {
-    const std::string_view title = kOverviewColumns[column];
-    return QString::fromLatin1(title.data(), static_cast<qsizetype>(title.size()))
-        .replace(QLatin1Char(' '), QLatin1Char('\n'));
-}
+    return PlainTitleOf(column).replace(QLatin1Char(' '), QLatin1Char('\n'));
+}
+
+// Rows of the table as the clipboard takes them: lines of cells parted by
+// tabs, for a spreadsheet or an editor, and the same rows as an HTML table,
+// for a word processor.
+class CopiedRows {
+public:
+    void AddTitles()
+    {
+        for (int column = 0; column < kOverviewColumnCount; ++column) {
+            AddCell(PlainTitleOf(column), QLatin1String("<th>"), QLatin1String("</th>"));
+        }
+        EndRow();
+    }
+
+    void AddRow(const QAbstractItemModel& shown, int row)
+    {
+        for (int column = 0; column < kOverviewColumnCount; ++column) {
+            const QModelIndex cell = shown.index(row, column);
+            // Only a number's cell has an alignment of its own.
+            const bool number = cell.data(Qt::TextAlignmentRole).isValid();
+            AddCell(cell.data().toString(),
+                    number ? QLatin1String("<td align=\"right\">") : QLatin1String("<td>"), QLatin1String("</td>"));
+        }
+        EndRow();
+    }
+
+    void PutOnClipboard() const
+    {
+        auto* copied = new QMimeData;
+        copied->setText(lines_.join(QLatin1Char('\n')));
+        copied->setHtml(QLatin1String("<meta charset=\"utf-8\"><table>") + htmlRows_ + QLatin1String("</table>"));
+        QGuiApplication::clipboard()->setMimeData(copied);
+    }
+
+private:
+    void AddCell(const QString& text, QLatin1String opening, QLatin1String closing)
+    {
+        cells_ << text;
+        htmlCells_ += opening + text.toHtmlEscaped() + closing;
+    }
+
+    void EndRow()
+    {
+        lines_ << cells_.join(QLatin1Char('\t'));
+        htmlRows_ += QLatin1String("<tr>") + htmlCells_ + QLatin1String("</tr>");
+        cells_.clear();
+        htmlCells_.clear();
+    }
+
+    QStringList lines_;
+    QString htmlRows_;
+    QStringList cells_;  // of the row being added
+    QString htmlCells_;
+};
 
 }  // namespace
 
@@ -87,6 +154,62 @@
     }
     return TitleOf(section);
 }
+
+namespace {
+
+// The pane's table. Its Copy key takes the current system's whole row, where
+// a QTableView takes the current cell alone; its menu copies that row, or
+// every row under the titles, in the order shown.
+class OverviewTable final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        CopyCurrentRow();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Copy &System"), this, [this] { CopyCurrentRow(); })
+            ->setEnabled(currentIndex().isValid());
+        menu->addAction(QStringLiteral("Copy &Table"), this, [this] { CopyEveryRow(); })
+            ->setEnabled(model()->rowCount() > 0);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Without a current row the clipboard keeps what it holds.
+    void CopyCurrentRow() const
+    {
+        if (!currentIndex().isValid()) {
+            return;
+        }
+        CopiedRows copied;
+        copied.AddRow(*model(), currentIndex().row());
+        copied.PutOnClipboard();
+    }
+
+    void CopyEveryRow() const
+    {
+        CopiedRows copied;
+        copied.AddTitles();
+        for (int row = 0; row < model()->rowCount(); ++row) {
+            copied.AddRow(*model(), row);
+        }
+        copied.PutOnClipboard();
+    }
+};
+
+}  // namespace
 
 OverviewPane::OverviewPane(QWidget* parent) : QWidget(parent)
 {
@@ -97,7 +220,7 @@
     sorted_->setSourceModel(model_);
     sorted_->setSortCaseSensitivity(Qt::CaseInsensitive);
     sorted_->setSortRole(OverviewModel::kSortRole);
-    table_ = new QTableView(this);
+    table_ = new OverviewTable(this);
     table_->setObjectName(QStringLiteral("overviewTable"));
     table_->setModel(sorted_);
     table_->setSortingEnabled(true);
